The controls of a window are always ordered with columns running left to right. In a window whose layout direction is right to left, the first control of a row stands at the right edge, so the order we compute walks every such row backwards. Keyboard users of right-to-left languages then move against the direction they read in.

For a right-to-left window, columns should be read from the right, including where controls overlap and cannot be separated. Rows still run top to bottom, and left-to-right windows must keep exactly the order they get today.

The ordering is an XY cut: SplitAlong sorts the controls along one axis and starts a new group wherever a gap opens, and AppendInReadingOrder alternates between rows and columns until nothing can be separated. The axis is a bool, and its false value means columns sorted by place.left() in ascending order. That fixes the reading direction as left to right, whatever the window's own layout direction is.

Qt's layouts mirror themselves when the layout direction is Qt::RightToLeft, so the control that comes first in a row is the one furthest to the right. A sort by ascending left edge puts that control last. The rows themselves still come out correctly, because top to bottom is the same in both directions. The fault is therefore confined to the column cut and to the fallback sort for overlapping controls, which breaks ties on place.top() by ascending place.left().

Take a right-to-left window with two fields in one row, both with top 10 and height 24. Field A covers x from 200 to 290 and field B covers x from 100 to 190. The row cut finds one group, so the column cut is tried. At present B starts at 100 and sets reach to 190. A starts at 200, which is at least 188, so it opens a second group and the result is B, then A. The reader of such a window expects A, then B.

I want the direction to be part of the cut itself. A second bool next to rows would allow a meaningless combination, namely rows read from the right, and it would make the recursive calls hard to read. An enum with three values, kTopToBottom, kLeftToRight and kRightToLeft, names exactly the cuts that exist. A small helper, SpanAlong, then turns a control's rectangle into a start and an end along the chosen cut, and SplitAlong needs no knowledge of the direction beyond that.

For kRightToLeft the helper returns negated coordinates: the start is minus the right edge and the end is minus the left edge. Both numbers grow as the eye moves leftward, so the ascending sort, the reach variable and the std::max call keep working as they are. In the example, A spans -290 to -200 and B spans -190 to -100. A sorts first and sets reach to -200, then B starts at -190, which is at least -202, so it opens its own group. The result is A, then B.

Simply reversing the column groups after the cut would also handle that row, but the fallback sort would still need its own treatment. Another possibility is to mirror each rectangle against the window's width when it is collected. That is short, but PlacedControl documents place as being in the window's coordinates, and mirrored values would quietly break that meaning. Keeping the rectangles true and interpreting them per cut seems clearer to me.

AppendInReadingOrder has to know the column direction even while it is cutting rows, because the next level down cuts columns. I therefore pass the current cut and the window's column cut separately, and the function derives the other cut from the two. Both recursive calls use that derived value in place of the negated bool. The tryOtherAxis flag keeps its role, so the recursion still stops when neither axis offers a gap.

The fallback sort needs the same care. Suppose control C is at x 10 and control D is at x 60, both with top 10 and size 100 by 40. They overlap on both axes, so no cut separates them, and the present sort gives C, then D. In a right-to-left window their starts become -110 for C and -160 for D, so D comes first. Comparing the column start from SpanAlong covers both directions, and in a left-to-right window that start is simply place.left(), as it is now.

The overlap tolerance stays symmetric. A control covering 100 to 200 and one covering 20 to 102 share two pixels, which kReadingOrderOverlap still allows as a gap. From the left, 100 is compared with 102 minus 2. From the right, -102 is compared with -100 minus 2. Both comparisons hold with equality. I compute the right edge as left plus width, as the code already does, because QRect::right() is one less than that for historical reasons. Negative values do no harm to the initial reach of 0, since groups.empty() decides the first control.

The direction comes from window.layoutDirection(), read once per call. The signature of ControlsInReadingOrder does not change, so the page dialog, which passes itself, gets the right order without any work of its own. A nested widget that sets its own direction does not influence the result, because one window should have one reading direction for its columns. If a dialog can switch direction while it is open, it probably has to ask for the order again, and that would have to be checked there.

A test should place controls by hand rather than through a layout, so that the coordinates are known. It should pin down the row of two fields in both directions, the overlapping pair in both directions, and a right-to-left window with two columns of stacked controls, where the right column is read down before the left one. The tolerance case is worth a check in both directions too. A useful general property is that a set of rectangles read right to left gives the same sequence as its mirror image read left to right.

@@ -16,52 +16,78 @@
     QRect place;  // in the window's coordinates
 };
 
+// The ways to cut a group of controls, each named for the order in which its parts are read.
+enum class Cut { kTopToBottom, kLeftToRight, kRightToLeft };
+
+// The stretch a control takes up along a cut; the numbers grow in the direction of reading.
+struct Span {
+    int start;
+    int end;
+};
+
+Span SpanAlong(const QRect& place, Cut cut) {
+    switch (cut) {
+        case Cut::kLeftToRight:
+            return {place.left(), place.left() + place.width()};
+        case Cut::kRightToLeft:
+            // Negated, so that a control further to the right starts earlier.
+            return {-(place.left() + place.width()), -place.left()};
+        case Cut::kTopToBottom:
+            break;
+    }
+    return {place.top(), place.top() + place.height()};
+}
+
 bool TakesTabFocus(const QWidget& control, const QWidget& window) {
     return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isVisibleTo(&window) &&
            control.isEnabledTo(&window) && control.isEnabled();
 }
 
 // Splits the controls where no control crosses the gap between two runs along one axis:
-// rows (top to bottom) or columns (left to right). One group when there is no such gap.
-std::vector<std::vector<PlacedControl>> SplitAlong(std::vector<PlacedControl> controls, bool rows) {
-    const auto start = [rows](const PlacedControl& placed) { return rows ? placed.place.top() : placed.place.left(); };
-    const auto end = [rows](const PlacedControl& placed) {
-        return rows ? placed.place.top() + placed.place.height() : placed.place.left() + placed.place.width();
-    };
-    std::stable_sort(controls.begin(), controls.end(),
-                     [&start](const PlacedControl& a, const PlacedControl& b) { return start(a) < start(b); });
+// rows (top to bottom) or columns (from the left or from the right). The groups come in the
+// order in which the cut is read. One group when there is no such gap.
+std::vector<std::vector<PlacedControl>> SplitAlong(std::vector<PlacedControl> controls, Cut cut) {
+    std::stable_sort(controls.begin(), controls.end(), [cut](const PlacedControl& a, const PlacedControl& b) {
+        return SpanAlong(a.place, cut).start < SpanAlong(b.place, cut).start;
+    });
     std::vector<std::vector<PlacedControl>> groups;
     int reach = 0;
     for (const PlacedControl& placed : controls) {
-        if (groups.empty() || start(placed) >= reach - kReadingOrderOverlap) {
+        const Span span = SpanAlong(placed.place, cut);
+        if (groups.empty() || span.start >= reach - kReadingOrderOverlap) {
             groups.emplace_back();
-            reach = end(placed);
+            reach = span.end;
         } else {
-            reach = std::max(reach, end(placed));
+            reach = std::max(reach, span.end);
         }
         groups.back().push_back(placed);
     }
     return groups;
 }
 
-void AppendInReadingOrder(std::vector<PlacedControl> controls, bool rowsFirst, bool tryOtherAxis,
+// Tries `cut` first; `columns` is the way the window's columns are read, at every depth.
+void AppendInReadingOrder(std::vector<PlacedControl> controls, Cut cut, Cut columns, bool tryOtherAxis,
                           std::vector<QWidget*>& order) {
     if (controls.size() > 1) {
-        std::vector<std::vector<PlacedControl>> groups = SplitAlong(controls, rowsFirst);
+        const Cut otherCut = cut == Cut::kTopToBottom ? columns : Cut::kTopToBottom;
+        std::vector<std::vector<PlacedControl>> groups = SplitAlong(controls, cut);
         if (groups.size() > 1) {
             for (std::vector<PlacedControl>& group : groups) {
-                AppendInReadingOrder(std::move(group), !rowsFirst, true, order);
+                AppendInReadingOrder(std::move(group), otherCut, columns, true, order);
             }
             return;
         }
         if (tryOtherAxis) {
             // No cut this way: try the other before giving up.
-            AppendInReadingOrder(std::move(controls), !rowsFirst, false, order);
+            AppendInReadingOrder(std::move(controls), otherCut, columns, false, order);
             return;
         }
-        // Controls that overlap both ways: top to bottom, then left to right.
-        std::stable_sort(controls.begin(), controls.end(), [](const PlacedControl& a, const PlacedControl& b) {
-            return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
+        // Controls that overlap both ways: top to bottom, then the way the columns are read.
+        std::stable_sort(controls.begin(), controls.end(), [columns](const PlacedControl& a, const PlacedControl& b) {
+            if (a.place.top() != b.place.top()) {
+                return a.place.top() < b.place.top();
+            }
+            return SpanAlong(a.place, columns).start < SpanAlong(b.place, columns).start;
         });
     }
     for (const PlacedControl& placed : controls) {
@@ -91,7 +117,9 @@
         }
     }
     std::vector<QWidget*> order;
-    AppendInReadingOrder(std::move(controls), true, true, order);
+    // Layouts are mirrored in a right-to-left window: its first column is the rightmost.
+    const Cut columns = window.layoutDirection() == Qt::RightToLeft ? Cut::kRightToLeft : Cut::kLeftToRight;
+    AppendInReadingOrder(std::move(controls), Cut::kTopToBottom, columns, true, order);
     return order;
 }
 
